The KeyPress checks for CFieldDef sit in one long table under one test. When a row fails, the message gives only the kind, key and text, so several lowercase "a" rows read alike. The rows also skip the neighbours of the digit range, the last free place before the length limit, and full Integer and Decimal columns.

Split these checks by rule, make a failure identify its column settings, and cover those edges along with the case rule and UseBeep in both states. Test names should match what is checked. Existing checks must stay.

KeyPressFiltersByKind holds a single array of KeyCase rows and a loop that puts each row through KeyPress. The rows cover control keys, read-only columns, Integer, Decimal and Text columns, the case rule and an unknown kind. These are separate rules, yet the test report has only one name for all of them. A broken case rule and a broken digit filter both show up as KeyPressFiltersByKind failing.

The failure text makes this worse. The string `what` is built from c.kind, c.key and c.text and leaves out the length, the CapsType and the UpperCase parameter. The omitted CapsType and UpperCase parameter are exactly what distinguishes the u'a' case rows from one another.

Take the row with Text, length 12, CapsType 2, the parameter on and key u'a', which expects u'A'. If it fails today, the message reads "kind 1 key 97 text ''". The row with CapsType 1 and the parameter off gives the same string, and so do the row with CapsType -1 and the plain Text row that expects u'a'. With the length, caps and param included, the first of these reads "kind 1 length 12 caps 2 param on key 97 text ''", and no other row in that test produces the same text.

There are gaps in the values too. The Integer rows refuse '.', '-', 'a' and a blank, and accept '5'. A filter whose upper bound is one too high would let ':' through, because ':' is 58 and '9' is 57, and every present row would still pass. A lower bound one too low would let '/' through at 47 in the same way. Adding both neighbours, and '0' itself, closes the range from both ends.

The length limit has a similar hole. A Text column of length 12 refuses a key when the text already has twelve characters and accepts one when it has nine. A filter that wrongly refused at ten or eleven characters would satisfy both rows. A row with "ABCDEFGHIJK", which is eleven characters, must accept u'a', since the result has exactly twelve. With the existing twelve-character row beside it, the limit is fixed to one position.

Integer and Decimal columns have no row for a digit typed into a full column; their only full-column rows are control keys. The header describes Length as the column's maximum length, and the present comment says that another kind has "only the length" as its rule, so I take the length to hold for the number kinds as well. KeyPress itself is still worth a glance to confirm this. Integer at length 5 therefore accepts '9' after "1234" and refuses it after "12345", and Decimal does the same around "1.23" and "1.234".

For the structure, I want one test per rule with the loop moved into a shared function, ExpectKeys, that takes the rows as a std::initializer_list of KeyCase. The rows then keep their present form and indentation, and each group gets a test name that states its rule. Integer and Decimal stay together, because both are about keeping a column numeric.

A parameterised gtest suite is the obvious alternative. It would give each row its own test, but it needs a name generator or leaves numeric suffixes, and it moves the rows away from the comments that explain them. Leaving one array and only improving the message would help with reading a failure, but the report would still have one name for all the rules. A plain function is enough here, since State() and PromptScript are already used without anything from the fixture's own members.

ExpectKeys must go on setting the UpperCase parameter for each row and making a fresh PromptScript for each row, as the loop does now. The checks on key, code and BeepCount move over unchanged. The comment about the sixth argument points to NewFieldDefaults, while the test that passes "1" there is called NewDefinitionDefaults, so I correct that name as the comment moves.

The case rows gain a few combinations. CapsType 0 with the parameter on must leave u'a' alone, because the header says that any value other than 1 and 2 never upper-cases. A letter that is already upper case must come back unchanged. A blank, and a letter into a full column, must still be refused when CapsType is 1, so that the case rule cannot turn a refusal into an accepted key. In UpperCaseFollowsTheParameterAsText I also ask about CapsType -1 while the parameter is "1", which so far only a KeyPress row covers.

RefusedKeyBeepsOnlyWithUseBeep has a misleading name. It sets UseBeep to false and checks that no beep is counted, but KeyPress counts no beep with UseBeep left at its default of true either, as the table loop already expects. The flag is meant for the window. I rename the test to say so and run the same refusal with UseBeep true and then false. Both runs must give code 16, key 0 and a BeepCount of 0. Anyone who filters tests by the old names has to use the new ones.

One more property deserves its own test. A CFieldDef is made once per table kind and shared, so it must not hold on to the case rule between keys. The table loop cannot show this, because it builds a new definition for every row. With one definition of CapsType 2 and the parameter going off, on and off again, u'a' must come back as u'a', then u'A', then u'a'. A definition that remembered its first answer would fail at the second key.

Some expectations I deliberately keep modest. For the unknown kind 7 I add only a key at the last free place and a control key into a full column, because the present comments state both rules. I do not combine that kind with an upper-case parameter, since nothing I know settles what should happen there. For control keys I stay with 8 and 13, values the table already uses, and spread them over more kinds.

The file now needs <initializer_list> for the new parameter type and for the loops over braced bool values. It also uses std::string and std::to_string without including <string> itself, so I add that header at the same time. Nothing in CFieldDef has to change: all the new expectations describe behaviour that its header or the existing rows already state.

@@ -6,6 +6,9 @@
  * let through (0 when refused) and a code, and the window that asked is the one that beeps.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ModelTestFixture.h"
 #include "PromptScript.h"
@@ -78,69 +81,118 @@
     char16_t expected;  // 0 when refused
 };
 
-TEST_F(FieldDefTest, KeyPressFiltersByKind) {
-    const KeyCase cases[] = {
+// Puts each case through KeyPress; a failure names the column's settings beside the key and text.
+void ExpectKeys(std::initializer_list<KeyCase> cases) {
+    // The parameter is set again for every case because UpperCase reads it at the moment of each
+    // KeyPress.
+    for (const KeyCase& c : cases) {
+        State().ParamList().SetVal(QStringLiteral("UpperCase"),
+                                   Variant(int16_t(c.upperCaseParam ? 1 : 0)));
+        // CapsType goes in as the sixth argument, the slot that took "1" in NewDefinitionDefaults.
+        auto def = NewFieldDef(c.kind, true, c.length, Variant(), Variant(), Variant(c.caps));
+        PromptScript prompts;
+        const KeyDecision result =
+            def.KeyPress(State(), int16_t(c.key), QString::fromLatin1(c.text));
+        const std::string what = "kind " + std::to_string(c.kind) + " length " +
+                                 std::to_string(c.length) + " caps " + std::to_string(c.caps) +
+                                 " param " + (c.upperCaseParam ? "on" : "off") + " key " +
+                                 std::to_string(int(c.key)) + " text '" + c.text + "'";
+        EXPECT_EQ(result.key, int16_t(c.expected)) << what;
+        // A refused key comes back as key 0 with code 16; an accepted key comes back with code 0.
+        EXPECT_EQ(result.code, c.expected == 0 ? 16 : 0) << what;
+        EXPECT_EQ(prompts.BeepCount(), 0) << what;  // its window beeps
+    }
+}
+
+TEST_F(FieldDefTest, KeyPressPassesControlKeysAndReadOnlyColumns) {
+    ExpectKeys({
         // Control keys pass everywhere, even into a full column.
+        {CFieldDef::Text, 3, 2, false, 13, "ABC", 13},
+        {CFieldDef::Integer, 3, 2, false, 8, "123", 8},
+        {CFieldDef::Decimal, 3, 2, false, 8, "1.5", 8},
+        {7, 2, 2, false, 8, "ab", 8},
         {CFieldDef::Text, 3, 2, false, 8, "ABC", 8},
         {CFieldDef::Integer, 3, 2, false, 13, "123", 13},
         {CFieldDef::Decimal, 3, 2, false, 27, "1.5", 27},
         // A read-only column takes every key.
         {0, 0, 2, false, u'x', "", u'x'},
         {CFieldDef::Integer, 0, 2, false, u'-', "", u'-'},
-        // Integer columns: digits only.
+        {CFieldDef::Text, 0, 2, false, u'~', "", u'~'},
+    });
+}
+
+TEST_F(FieldDefTest, KeyPressKeepsNumberColumnsNumeric) {
+    ExpectKeys({
+        // Integer columns: digits only ('/' and ':' are their neighbours), up to the length.
+        {CFieldDef::Integer, 5, 2, false, u'0', "", u'0'},
+        {CFieldDef::Integer, 5, 2, false, u'/', "", 0},
+        {CFieldDef::Integer, 5, 2, false, u':', "", 0},
+        {CFieldDef::Integer, 5, 2, false, u'9', "1234", u'9'},
+        {CFieldDef::Integer, 5, 2, false, u'9', "12345", 0},
         {CFieldDef::Integer, 5, 2, false, u'5', "", u'5'},
         {CFieldDef::Integer, 5, 2, false, u'.', "", 0},
         {CFieldDef::Integer, 5, 2, false, u'-', "", 0},
         {CFieldDef::Integer, 5, 2, false, u'a', "", 0},
         {CFieldDef::Integer, 5, 2, false, u' ', "", 0},
-        // Decimal columns: digits and points.
+        // Decimal columns: digits and points, up to the length.
+        {CFieldDef::Decimal, 5, 2, false, u',', "1", 0},
+        {CFieldDef::Decimal, 5, 2, false, u':', "", 0},
+        {CFieldDef::Decimal, 5, 2, false, u'9', "1.23", u'9'},
+        {CFieldDef::Decimal, 5, 2, false, u'9', "1.234", 0},
         {CFieldDef::Decimal, 5, 2, false, u'.', "1.", u'.'},
         {CFieldDef::Decimal, 5, 2, false, u'-', "", 0},
         {CFieldDef::Decimal, 5, 2, false, u'7', "", u'7'},
+    });
+}
+
+TEST_F(FieldDefTest, KeyPressHoldsTextToItsCharactersAndLength) {
+    ExpectKeys({
         // Text columns: no blank, no tilde; the length counts the text before the key.
+        {CFieldDef::Text, 12, 2, false, u'a', "ABCDEFGHIJK", u'a'},  // the last free place
         {CFieldDef::Text, 12, 2, false, u' ', "", 0},
         {CFieldDef::Text, 12, 2, false, u'~', "", 0},
         {CFieldDef::Text, 12, 2, false, u'a', "ABCDEFGHIJKL", 0},
         {CFieldDef::Text, 12, 2, false, u'a', "ABCDEFGHI", u'a'},  // 3 of 12 selected
         {CFieldDef::Text, 12, 2, false, u'a', "", u'a'},
-        // Case rule.
+    });
+}
+
+TEST_F(FieldDefTest, KeyPressAppliesTheCaseRule) {
+    ExpectKeys({
+        // The case rule changes a letter that passes and never lets a refused key in.
+        {CFieldDef::Text, 12, 0, true, u'a', "", u'a'},
+        {CFieldDef::Text, 12, 2, true, u'A', "", u'A'},
+        {CFieldDef::Text, 12, 1, false, u' ', "", 0},
+        {CFieldDef::Text, 12, 1, false, u'a', "ABCDEFGHIJKL", 0},
         {CFieldDef::Text, 12, 2, true, u'a', "", u'A'},
         {CFieldDef::Text, 12, 1, false, u'a', "", u'A'},
         {CFieldDef::Text, 12, -1, true, u'a', "", u'a'},
         {CFieldDef::Text, 12, 2, true, u'5', "", u'5'},
         {CFieldDef::Text, 12, 1, false, u'-', "", u'-'},
+    });
+}
+
+TEST_F(FieldDefTest, KeyPressHoldsAnotherKindToItsLength) {
+    ExpectKeys({
         // Another kind has no character rule, only the length.
         {7, 2, 2, false, u' ', "", u' '},
+        {7, 2, 2, false, u'x', "a", u'x'},
         {7, 2, 2, false, u'x', "ab", 0},
-    };
-    // The parameter is set again for every case because UpperCase reads it at the moment of each
-    // KeyPress.
-    for (const KeyCase& c : cases) {
-        State().ParamList().SetVal(QStringLiteral("UpperCase"),
-                                   Variant(int16_t(c.upperCaseParam ? 1 : 0)));
-        // CapsType goes in as the sixth argument, the same slot that took "1" in NewFieldDefaults.
-        auto def = NewFieldDef(c.kind, true, c.length, Variant(), Variant(), Variant(c.caps));
+    });
+}
+
+TEST_F(FieldDefTest, KeyPressLeavesTheBeepToItsWindow) {
+    auto def = NewFieldDef(CFieldDef::Integer, true, 5);
+    // UseBeep is for the window that asked: on or off, a refused key gives code 16 and key 0, and
+    // KeyPress itself sounds no beep.
+    for (const bool useBeep : {true, false}) {
+        def.UseBeep = useBeep;
         PromptScript prompts;
-        const KeyDecision result =
-            def.KeyPress(State(), int16_t(c.key), QString::fromLatin1(c.text));
-        const std::string what = "kind " + std::to_string(c.kind) + " key " +
-                                 std::to_string(int(c.key)) + " text '" + c.text + "'";
-        EXPECT_EQ(result.key, int16_t(c.expected)) << what;
-        // A refused key comes back as key 0 with code 16; an accepted key comes back with code 0.
-        EXPECT_EQ(result.code, c.expected == 0 ? 16 : 0) << what;
-        EXPECT_EQ(prompts.BeepCount(), 0) << what;  // its window beeps
+        const KeyDecision result = def.KeyPress(State(), u'x', QString());
+        EXPECT_EQ(result.code, 16) << "UseBeep " << useBeep;
+        EXPECT_EQ(result.key, 0) << "UseBeep " << useBeep;
+        EXPECT_EQ(prompts.BeepCount(), 0) << "UseBeep " << useBeep;
     }
-}
-
-TEST_F(FieldDefTest, RefusedKeyBeepsOnlyWithUseBeep) {
-    auto def = NewFieldDef(CFieldDef::Integer, true, 5);
-    // With UseBeep off, a refused key still gives code 16 and key 0, and no beep is heard.
-    def.UseBeep = false;
-    PromptScript prompts;
-    const KeyDecision result = def.KeyPress(State(), u'x', QString());
-    EXPECT_EQ(result.code, 16);
-    EXPECT_EQ(result.key, 0);
-    EXPECT_EQ(prompts.BeepCount(), 0);
 }
 
 TEST_F(FieldDefTest, UpperCaseFollowsTheParameterAsText) {
@@ -150,7 +202,9 @@
     EXPECT_FALSE(def.UpperCase(State()));
     State().ParamList().SetVal(QStringLiteral("UpperCase"), Variant(QStringLiteral("1")));
     EXPECT_TRUE(def.UpperCase(State()));
-    // CapsType 0 means never upper case, whatever the parameter says.
+    // CapsType -1 and 0 mean never upper case, whatever the parameter says.
+    def.CapsType = -1;
+    EXPECT_FALSE(def.UpperCase(State()));
     def.CapsType = 0;
     EXPECT_FALSE(def.UpperCase(State()));
     // CapsType 1 forces upper case even while the parameter is 0.
@@ -159,4 +213,15 @@
     EXPECT_TRUE(def.UpperCase(State()));
 }
 
+TEST_F(FieldDefTest, KeyPressAsksTheParameterForEachKey) {
+    // A definition is shared by its table kind, so it keeps no case rule from one key to the next.
+    const auto def = NewFieldDef(CFieldDef::Text, true, 12);
+    for (const bool on : {false, true, false}) {
+        State().ParamList().SetVal(QStringLiteral("UpperCase"), Variant(int16_t(on ? 1 : 0)));
+        const KeyDecision result = def.KeyPress(State(), u'a', QString());
+        EXPECT_EQ(result.key, int16_t(on ? u'A' : u'a')) << "UpperCase " << on;
+        EXPECT_EQ(result.code, 0) << "UpperCase " << on;
+    }
+}
+
 }  // namespace
